The register grouping and its lookups do more work than they need, and they blur what is guaranteed. Building the groups tests for repeated names twice. The lookups for a member's key and names carry fallback answers for a number without names, which the grouping never produces, so a grouping mistake would pass unnoticed. Numbering a list of names asks again for each name whether the register is empty. We want the grouping rule stated once, the lookups relying on it, and less work on long name lists. Results must stay exactly as they are for callers.

The constructor fills two hashes, `m_numbers` from name to number and `m_names` from number to names, and the lookups depend on the two agreeing. As I read the loop, they always do agree, but the code does not say so. It guards against states that it cannot produce, and the lookups repeat that caution. I want to turn the agreement into a stated guarantee and write the rest of the code on top of it.

The redundancy starts with `held`. If the name is already in `m_numbers` under another number, the loop skips the row. If it is there under the same number, the loop goes on, fetches the list and asks `ofNumber.contains`. But a name enters `m_numbers` in the same pass that appends it to the list, so a held name is always in its number's list already, and a new name never is. The `contains` test therefore only repeats what the search in `m_numbers` has already established.

This means that one question is enough: is the name already in `m_numbers`? If it is, the row has nothing to add, whether it repeats the same number or brings another one. If it is not, the name goes into both hashes. The first row with a name still decides its number, and the order of a number's list is still the order in which its names first appear, which matters because `memberKey` uses the first one.

Take the rows (7, "A"), (7, "A"), (9, "A"), (7, "B"). Under the present lines the first row stores "A" under 7, the second reaches `contains` and is dropped there, the third is skipped because 9 is not 7, and the fourth appends "B". The list of 7 is "A", "B", and 9 has no list. Under the new lines the second and third rows both stop at the same test, and the result is identical. In particular, 9 still gets no empty list, because `m_names[name.numero]` is only reached for a new name.

The lookups have the matching weakness. `memberKey` falls back to `plieur` through `value(0, plieur)` if the number has no names, and `namesOf` passes `{plieur}` as a default for the same case. Neither fallback can be used, since a number found in `m_numbers` always has a list with at least one name. If a later change to the constructor broke that, both functions would quietly treat the name as unregistered, and the figures would split a member without any sign. The default in `namesOf` also builds a one-name list on every call for a registered name, only to throw it away.

I put the two-step search into one local helper that returns a pointer to the stored list, or null when the register does not know the name. The second step carries a `Q_ASSERT`, so a broken grouping stops a debug build instead of producing a plausible answer. A pointer lets `memberKey` read the first name without making a list object, while `namesOf` still returns its own list by value, as its signature requires. The helper takes the two hashes as arguments, because a free function has no access to the private members and I do not want to touch the class declaration for this.

I considered storing the key directly, with a hash from each name to its member's first name. That would save a search in `memberKey`, but it needs another member in the class and adds a third structure to keep in agreement with the other two. It works against the aim here, which is to have fewer things that can disagree. Keeping the two hashes and making their relation explicit is the smaller and clearer step.

`membersOfNames` has a different kind of waste. It checks `m_numbers.isEmpty()` inside the loop, although the answer cannot change during the call, and `firstOfNumber` starts without any reserved space, so it grows repeatedly on a long list. I number the whole vector with `std::iota` first, which is the complete answer when the register is empty, and return at that point. Otherwise I reserve the smaller of the count of numbers and the count of names, since the table can hold no more entries than either. The history code passes its name list through this function, so long lists are probably the normal case.

The values do not move. With "A" and "B" under one number and "X" unregistered, the list "A", "X", "B" starts as 0, 1, 2 after `std::iota`, and the loop then sets the last entry to 0, giving 0, 1, 0 as today. With an empty register the same list gives 0, 1, 2 in both versions, but the new lines do not enter the loop. An empty input list gives an empty vector either way.

Null names need care, so their test stays in the loop. A null `QString` compares equal to an empty one, so without the test a null entry would match a register row with an empty name. I keep that check out of the shared helper, because `memberKey` and `namesOf` have no such test today and moving it there would change their answers for that odd row. A short comment now explains why the test is there.

Tests should pin down the results that must not move: a repeated row, a name claimed by two numbers, the order of names under one number, and an unregistered name passed to `memberKey` and `namesOf`. For `membersOfNames` I would cover an empty register, a null name beside a registered empty name, and a registered name that occurs twice, which must still get the index of its first occurrence. The only new include lines are `<algorithm>` and `<numeric>`, for `std::min` and `std::iota`.

@@ -2,30 +2,49 @@
  * Groups the register's names by number, so that several names under one number count as one
  * member, and adds up the figures of a member's rows. The constructor builds both directions, name
  * to number and number to names, and the lookups only read them; a name outside the register
- * stands for itself.
+ * stands for itself. The two directions always agree: a name is in the list of exactly the number
+ * it leads to, so a number that a name leads to has at least that name. The lookups rely on it and
+ * have no answer of their own for a number without names.
  */
 #include "members/member_identity.h"
 
 #include "store/register_names.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vemo {
+
+namespace {
+
+// The names of the member that has this one, in the register's order, or null when the register
+// does not know the name. The pointer is into the hash and lasts until the hash changes.
+const QStringList* memberNames(const QHash<QString, qint64>& numbers,
+                               const QHash<qint64, QStringList>& namesByNumber,
+                               const QString& plieur) {
+    const auto number = numbers.constFind(plieur);
+    if (number == numbers.constEnd())
+        return nullptr;
+    const auto names = namesByNumber.constFind(number.value());
+    Q_ASSERT(names != namesByNumber.constEnd() && !names.value().isEmpty());
+    return &names.value();
+}
+
+} // namespace
 
 // The order of names matters: it decides which number keeps a shared name and which name comes
 // first for memberKey.
 MemberIdentity::MemberIdentity(const std::vector<RegisterName>& names) {
     m_numbers.reserve(qsizetype(names.size()));
     for (const RegisterName& name : names) {
-        // A name two numbers hold (an old register) belongs to the first one.
-        const auto held = m_numbers.constFind(name.plieur);
-        if (held != m_numbers.constEnd() && held.value() != name.numero)
+        // The first row with a name settles it. A later one either repeats the same number, whose
+        // list has the name already, or brings another number (an old register), which does not
+        // get the name.
+        if (m_numbers.contains(name.plieur))
             continue;
-        if (held == m_numbers.constEnd())
-            m_numbers.insert(name.plieur, name.numero);
-        // The same name and number listed twice reach this point again, hence the test for a name
-        // already there.
-        QStringList& ofNumber = m_names[name.numero];
-        if (!ofNumber.contains(name.plieur))
-            ofNumber << name.plieur;
+        // Both directions are written together, and nowhere else.
+        m_numbers.insert(name.plieur, name.numero);
+        m_names[name.numero] << name.plieur;
     }
 }
 
@@ -43,10 +62,10 @@
 QString MemberIdentity::memberKey(const QString& plieur) const {
     // The number's first name stands for all of them: a name outside the register can never
     // be it, since that name is in the register.
-    const std::optional<qint64> number = registerNumber(plieur);
-    if (!number)
+    const QStringList* names = memberNames(m_numbers, m_names, plieur);
+    if (!names)
         return plieur;
-    return m_names.value(*number).value(0, plieur);
+    return names->constFirst();
 }
 
 // Gives each name the index of the first name with its number: if A and B share one and X has
@@ -54,10 +73,16 @@
 // even when repeated.
 std::vector<quint32> MemberIdentity::membersOfNames(const std::vector<QString>& names) const {
     std::vector<quint32> members(names.size());
+    std::iota(members.begin(), members.end(), quint32(0));
+    if (empty())
+        return members;
+
+    // At most one entry per number, and no more entries than names.
     QHash<qint64, quint32> firstOfNumber;
+    firstOfNumber.reserve(std::min<qsizetype>(m_names.size(), qsizetype(names.size())));
     for (size_t i = 0; i < names.size(); ++i) {
-        members[i] = quint32(i);
-        if (m_numbers.isEmpty() || names[i].isNull())
+        // The hash would take a null name for an empty one.
+        if (names[i].isNull())
             continue;
         const std::optional<qint64> number = registerNumber(names[i]);
         if (!number)
@@ -72,10 +97,10 @@
 }
 
 QStringList MemberIdentity::namesOf(const QString& plieur) const {
-    const std::optional<qint64> number = registerNumber(plieur);
-    if (!number)
+    const QStringList* names = memberNames(m_numbers, m_names, plieur);
+    if (!names)
         return {plieur};
-    return m_names.value(*number, {plieur});
+    return *names;
 }
 
 namespace {
